In the split-parts UI test, running Generate means preparing a throwaway QMessageBox and two strings for it to fill. That box exists only to carry an icon and a title, and the second test never looks at the carried icon, title or question text. The expected questions repeat their wording too: one case shares a template, while the byte-limit and four-part cases spell out the same sentence again. Make a run's observations readable in one place, and state the shared wording of the expected questions once. The expected texts, files and checks must stay as they are.

`Generate` reports what happened through four channels: a `bool` return value, a `QMessageBox*` and two `QString*` parameters. Both tests therefore declare `QMessageBox seen` and `QString asked, result` before they can call it. The test for a part that cannot be written passes all three pointers and then reads only `result`, so most of its setup serves the signature and not the test.

The `QMessageBox` parameter is the oddest of these. The step that answers the question calls `setIcon` and `setWindowTitle` on the caller's box, and the test later reads `seen.windowTitle()` and `seen.icon()` back from it. A whole widget is constructed to hold an enum and a string. A reader also has to work out that `seen` is never shown and that it is not the box the program opened.

The data function has a related repetition. The `ask` template covers only the questions about the links' limit, because its text fixes `条链接，` directly after the count. The questions that also mention bytes need `，共 … 字节` at that point, so the byte-limit row and the four-part row each write out the full sentence. The refusal and the closing question are the same in all of them, and a change of wording would have to be made in three places.

For the first problem I return one value from `Generate`. A small struct, `Outcome`, nested in `PartsTest`, holds the question's text, title and icon, the result box's text, and a flag that says whether the script went as planned. I nest it because it only means something together with `Generate`. The flag takes over the old `bool` return value, so I move the comment about the three steps next to it, and the comment at the `script.Run` call keeps only the remark about the date.

I could keep the `bool` return value and pass a pointer to the struct, but the caller would still have to declare something empty first. I could also move the checks of title and icon into the modal step, next to the existing checks of the default button and the button labels. I decide against that: a `QCOMPARE` that fails inside the lambda returns before `Press`, and the question then stays open and is taken by the step meant for the result box. Reading the values in the step and comparing them afterwards avoids that mix-up, and the present code already works that way for title and icon.

The cost of a returned value is that a caller can ignore the flag. With the present signature the call sits inside `QVERIFY`, so the check is hard to forget. Both tests therefore verify `outcome.as_scripted` straight after the call and before they compare any text. If the save dialog never appears, for example, the present call returns false and `QVERIFY` stops the test with `asked` still empty. In the new form `as_scripted` is false, the question is equally empty, and the test stops at the same point.

The defaults matter for the same reason. A fresh `QMessageBox` has no icon and an empty title, so a step that never runs cannot look like a question with the right icon. I initialise the icon to `QMessageBox::NoIcon` and the flag to `false`, and the strings start empty. The struct is filled by lambdas that capture it by reference, which is safe because `script.Run` returns before `Generate` does and the script is local to that function.

For the questions I widen the first placeholder of `ask`. It now takes the whole description of the list, so the template begins `共有 %1，超过每个文件 %2的限制`. The row for the links' limit passes `50,001 条链接`, and the byte-limit row passes `20,000 条链接，共 14,988,953 字节`. The second placeholder already takes its unit with it, so it can hold `10,485,760 字节` or `50,000 条和 10,485,760 字节` without further change.

Two examples confirm that the texts stay the same. For 50,001 links the present call gives `共有 50,001 条链接，超过每个文件 50,000 条的限制`, and the new arguments give the same characters, because `条链接` only moves from the template into the argument. For 20,000 long links the present literal reads `共有 20,000 条链接，共 14,988,953 字节，超过每个文件 10,485,760 字节的限制`. The template with its new arguments produces exactly that, including the space after `每个文件` and the missing space before `的限制`.

I do not go further and compute the counts, byte totals or part names. Formatting 14988953 with separators in the test, or deriving the name list from `files`, would repeat logic that the program itself probably has, and a mistake made in both places would pass. The figures stay as literals that a person can read, and only the sentence around them is shared. The four-part row still passes `dead-1.xml 至 dead-4.xml` explicitly, because the range form is what that row is there to check.

Two values repeat between rows and get names. The Yes and No rows for 50,001 links expect the same question, since the answer comes after it, so `past_links` states that once and makes the link between the two rows clear. `two_parts` holds the file list shared by the two rows that end in two files. The No row keeps its own `dead.xml`, and the row names, counts, lengths and answers keep their values.

No new test case is needed, because the existing rows pin down what could go wrong here. A misplaced comma or space in the template fails the comparison with `outcome.question`, and a title or icon that is not recorded fails the checks after the run. The result text is still compared both for success and for `失败`. `Generate` is a member of a helper in this test's unnamed namespace, so changing its signature affects only the two tests that call it.

@@ -87,10 +87,18 @@
   void SetBox(const QString& text) {
     static_cast<QPlainTextEdit*>(test.Widget(EditBoxName))->setPlainText(text);
   }
-  // Generates into FOLDER/dead with the answer given to the question; what the
-  // question and the result box said.
-  bool Generate(QMessageBox::StandardButton answer, QMessageBox* question_seen, QString* question,
-                QString* result) {
+  // What the question and the result box showed during one Generate.
+  struct Outcome {
+    // True only when all three steps ran and nothing timed out or appeared unexpectedly.
+    bool as_scripted = false;
+    QString question;
+    QString title;  // the question's, as is the icon
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString result;
+  };
+  // Generates into FOLDER/dead with the answer given to the question.
+  Outcome Generate(QMessageBox::StandardButton answer) {
+    Outcome outcome;
     // The steps run in order: the save dialog, then the question, then the result box. If a
     // QCOMPARE below fails, it returns from the lambda before Press, and the question stays open
     // until the script's deadline cancels it.
@@ -98,24 +106,23 @@
     script.On<QFileDialog>(
         [&](QFileDialog* dialog) { EnterName(dialog, folder.filePath("dead")); });
     script.On<QMessageBox>([&](QMessageBox* box) {
-      *question = box->text();
-      // Icon and title are copied into the caller's box so the test can check them after this
-      // step.
-      question_seen->setIcon(box->icon());
-      question_seen->setWindowTitle(box->windowTitle());
+      // Read while the box is open, so the test can check them after this step.
+      outcome.question = box->text();
+      outcome.title = box->windowTitle();
+      outcome.icon = box->icon();
       QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
       QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("是"));
       QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("否"));
       Press(box, answer);
     });
     script.On<QMessageBox>([&](QMessageBox* box) {
-      *result = box->text();
+      outcome.result = box->text();
       Press(box, QMessageBox::Ok);
     });
-    // This is true only when all three steps ran and nothing timed out or appeared unexpectedly.
     // The date provider fixes the day to kDate.
-    return script.Run(
+    outcome.as_scripted = script.Run(
         [this] { lirrevo::ui::OnGenerateClicked(test.window(), [] { return kDate; }); });
+    return outcome;
   }
 };
 
@@ -134,30 +141,31 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("files");
+    // %1 is the count of links, with the size in bytes where that exceeds its limit; %2 names the
+    // limits exceeded.
     const QString ask =
-        "共有 %1 条链接，超过每个文件 %2的限制，搜索引擎会拒收。\n分成 %3 个文件（%4）吗？";
-    QTest::newRow("past the links' limit, yes")
-        << 50001 << 20 << true << ask.arg("50,001", "50,000 条", "2", "dead-1.xml、dead-2.xml")
-        << QStringList{"dead-1.xml", "dead-2.xml"};
+        "共有 %1，超过每个文件 %2的限制，搜索引擎会拒收。\n分成 %3 个文件（%4）吗？";
+    // The same list raises the same question, whichever answer it then gets.
+    const QString past_links =
+        ask.arg("50,001 条链接", "50,000 条", "2", "dead-1.xml、dead-2.xml");
+    const QStringList two_parts{"dead-1.xml", "dead-2.xml"};
+    QTest::newRow("past the links' limit, yes") << 50001 << 20 << true << past_links << two_parts;
     QTest::newRow("past the bytes' limit, yes")
         << 20000 << 600 << true
-        << QString(
-               "共有 20,000 条链接，共 14,988,953 字节，超过每个文件 10,485,760 字节的限制，"
-               "搜索引擎会拒收。\n分成 2 个文件（dead-1.xml、dead-2.xml）吗？")
-        << QStringList{"dead-1.xml", "dead-2.xml"};
+        << ask.arg("20,000 条链接，共 14,988,953 字节", "10,485,760 字节", "2",
+                   "dead-1.xml、dead-2.xml")
+        << two_parts;
     // With four parts the question gives the first and last file as a range instead of listing
     // each one.
     QTest::newRow("four parts, yes")
         << 150001 << 20 << true
-        << QString(
-               "共有 150,001 条链接，共 26,139,128 字节，超过每个文件 50,000 条和 10,485,760 "
-               "字节的限制，搜索引擎会拒收。\n分成 4 个文件（dead-1.xml 至 dead-4.xml）吗？")
+        << ask.arg("150,001 条链接，共 26,139,128 字节", "50,000 条和 10,485,760 字节", "4",
+                   "dead-1.xml 至 dead-4.xml")
         << QStringList{"dead-1.xml", "dead-2.xml", "dead-3.xml", "dead-4.xml"};
     // Answering No still generates one file, dead.xml, and the result carries no count of written
     // files.
     QTest::newRow("past the links' limit, no")
-        << 50001 << 20 << false << ask.arg("50,001", "50,000 条", "2", "dead-1.xml、dead-2.xml")
-        << QStringList{"dead.xml"};
+        << 50001 << 20 << false << past_links << QStringList{"dead.xml"};
   }
   void PartsAsTheCommandLineCutsThem() {
     QFETCH(int, count);
@@ -169,18 +177,17 @@
     QVERIFY(window.Ready());
     const QString links = Links(count, length);
     window.SetBox(links);
-    QMessageBox seen;
-    QString asked, result;
-    QVERIFY(window.Generate(yes ? QMessageBox::Yes : QMessageBox::No, &seen, &asked, &result));
-    QCOMPARE(asked, question);
-    QCOMPARE(seen.windowTitle(), QStringLiteral("信息："));
-    QCOMPARE(seen.icon(), QMessageBox::Question);
+    const PartsTest::Outcome outcome = window.Generate(yes ? QMessageBox::Yes : QMessageBox::No);
+    QVERIFY(outcome.as_scripted);
+    QCOMPARE(outcome.question, question);
+    QCOMPARE(outcome.title, QStringLiteral("信息："));
+    QCOMPARE(outcome.icon, QMessageBox::Question);
     const QString folder = window.folder.path();
     // Only a Yes answer adds the line that names the folder and the number of files.
     const QString written =
         yes ? QStringLiteral("\n已在文件夹 %1 中写入 %2 个文件。").arg(folder).arg(files.size())
             : QString();
-    QCOMPARE(result, "生成成功！" + written);
+    QCOMPARE(outcome.result, "生成成功！" + written);
     QCOMPARE(Names(folder), files);
 
     QTemporaryDir cli_folder;
@@ -202,10 +209,9 @@
     QVERIFY(window.Ready());
     QVERIFY(QDir(window.folder.path()).mkdir("dead-2.xml"));
     window.SetBox(Links(50001, 20));
-    QMessageBox seen;
-    QString asked, result;
-    QVERIFY(window.Generate(QMessageBox::Yes, &seen, &asked, &result));
-    QCOMPARE(result, QStringLiteral("失败"));
+    const PartsTest::Outcome outcome = window.Generate(QMessageBox::Yes);
+    QVERIFY(outcome.as_scripted);
+    QCOMPARE(outcome.result, QStringLiteral("失败"));
     // Only the blocking folder remains, so part 1 is not left behind when part 2 fails.
     QCOMPARE(Names(window.folder.path()), QStringList{"dead-2.xml"});
   }
